The tests for MeasResults repeat themselves in two ways. In the table of result keys, each row that stores an ACT value or a pair of DIFF values spells out its own function to do so, which buries the number and the expected text. The check that a channel answers "No result" for every key is written out twice, and the test for a channel without record asks for only ACT and the filter values. Please state the repeated setup and the check once, and hold the missing channel to every key too. All present expectations must stay.

The rows of the key table are meant to be read as data: a channel name, a stored value, a key and the expected text. Twelve of them in a row store one number in ACT, and each does so with a complete lambda that takes a ChannelResults reference and assigns the member. What distinguishes the rows is the channel name, the number and the text, and the number sits in the middle of syntax that is the same every time.

The DIFF rows have the same problem in a stronger form. Three of them assign DIFF1_actual and DIFF2_actual, joined by a comma operator so that the lambda fits on one line, and the expected text is pushed onto a line of its own. The two values and the text that they should produce, such as 16 and 255 against "10; FF", are no longer side by side, although that comparison is the whole content of the row.

The second repetition is in the tests about "No result". The test for records that are made but not computed loops over kAllKeys and compares each answer, and the test for a zeroed record has the same loop for CNT3. The test for a channel without record has no such loop. It asks getResult for ACT and getFilterValues for the picked samples of AI1, so the other keys are not checked for a missing channel, although the header promises "No result" for an unknown channel whatever the key.

For the table I want a function act that takes the value and returns a Fill that stores it in ACT. A row then reads act(129) next to "ACT" and "00000081". The existing Fill type already accepts a capturing lambda, because it is a std::function, so KeyCase needs no change. The helper belongs directly before KeyCase, where the function that prepares frames also ends.

For the pairs I want a second function, actualDiff, that takes both numbers. I prefer a separate function to one with optional arguments, because ACT and the DIFF pair are different members and a row should say which of them it fills. A more general helper that takes a pointer to a member would also cover the one AVG row and the one PHASE row. It would put &ChannelResults::ACT into twelve rows, though, and give back most of the brevity. AVG and PHASE each have a single lambda of this kind here, so those two can stay as they are.

The parameter type matters, because several rows test awkward numbers. ACT is a double, so act takes a double and captures it by value. The integer literals 129, 255 and -1 are converted to double when act is called instead of when the member is assigned, and the stored value is the same. Negative zero keeps its sign through the parameter and the capture, so that row can still expect "-0". NaN also passes through, and the row no longer has to capture nan itself. The constant is still needed, because the AVG row continues to capture it.

Take the DI0 row as an example. Today its lambda sets r.ACT to 129 and the row expects "00000081". With act(129), the returned function sets r.ACT to 129.0, which is the same double, and the expected text is untouched. For the CNT0 pair, the present lambda sets DIFF1_actual to 16 and DIFF2_actual to 255. With actualDiff(16, 255) the same two members get the same two values, and the row still expects "10; FF". The comment about digital words stays above the DI3 row, which it explains.

For the "No result" check I want a function that takes the store and a channel name, goes through kAllKeys and compares what answer returns. It has to use answer and not getResult, because answer sends FILT to getFilterValues. Calling getResult for FILT would give "No result" for the wrong reason and would hide a fault in the filter getter. The function therefore has to come after answer, and the place directly below it suits all the tests that need it.

One drawback is that a failed EXPECT_EQ reports the line inside the shared function and not a line in the test. The test name is still reported by the framework, but a test that checks two channels needs more than that. The failure text therefore names both the channel and the key, as the loop over CNT7 and AI0 already does. For the zeroed record this adds the channel name to a message that so far gives only the key. I keep EXPECT_EQ and not a fatal assertion, so that one wrong key does not hide the others.

In the test for a missing channel, the new call replaces the two separate comparisons. Neither is lost: ACT is in the key list and goes to getResult, and FILT goes to getFilterValues, both for AI1. Today a store that holds only AI0 is asked for those two answers. Afterwards it is also asked for MIN, PHASE, LASTFRAME and the rest of the list, and each must answer "No result". The header states this for an unknown channel in general, so the wider check should hold with the program as it is.

The other two tests keep their scope. The loop over CNT7 and AI0 remains, because those records are made in two different ways, one by indexing and one by addChannel, and both ways have to be covered. The zeroed record is still checked after clearChannelType("CNT", 3), and the comparison that AI3 still answers "7" stays beside it, so clearing too much would still be noticed.

Nothing outside the tests is affected, as the new functions only call what the tests already use. What I have to watch in the table is that every number and expected text is carried over exactly, above all 4294967295.0, 1234567.8 and 0.00001, since each was probably chosen for one formatting rule. No separate test of the helpers is needed. A helper that stored into the wrong member would leave ACT or the DIFF pair at zero, and rows such as "FF" or "0.25; -0.5" would fail at once.

@@ -51,6 +51,23 @@
     int i = 0;
     for (int b : bytes)
         r.lastFrame.data[i++] = static_cast<uint8_t>(b);
+}
+
+// Fills only ACT, for the rows that differ in little more than the value stored there. The
+// parameter is a double like the member, so a negative zero and a NaN arrive unchanged.
+Fill act(double value)
+{
+    return [value](ChannelResults& r) { r.ACT = value; };
+}
+
+// Fills the pair that the key DIFF answers. DIFF_FIRST and TRIG read other members, which stay
+// zero.
+Fill actualDiff(double diff1, double diff2)
+{
+    return [diff1, diff2](ChannelResults& r) {
+        r.DIFF1_actual = diff1;
+        r.DIFF2_actual = diff2;
+    };
 }
 
 // One row of the table: fill prepares a fresh record, and expected is the whole text that the key
@@ -82,27 +99,24 @@
         {"AI2", distinct, "DIFF_FIRST", "10; 11"},
         {"AI2", distinct, "TRIG", "12;13;14"},
         {"AI2", distinct, "PHASE", "15"},
-        {"DI0", [](ChannelResults& r) { r.ACT = 129; }, "ACT", "00000081"},
-        {"CNT3", [](ChannelResults& r) { r.ACT = 255; }, "ACT", "FF"},
-        {"SubCNT1", [](ChannelResults& r) { r.ACT = 10; }, "ACT", "A"},
-        {"BoardCNT0", [](ChannelResults& r) { r.ACT = 4096; }, "ACT", "1000"},
-        {"SubBoardCNT0", [](ChannelResults& r) { r.ACT = 171; }, "ACT", "AB"},
-        {"CNT0", [](ChannelResults& r) { r.ACT = -1; }, "ACT", "FFFFFFFF"},
-        {"DI8", [](ChannelResults& r) { r.ACT = 4294967295.0; }, "ACT", "FFFFFFFF"},
-        {"AI0", [](ChannelResults& r) { r.ACT = 1.5; }, "ACT", "1.5"},
-        {"AI0", [](ChannelResults& r) { r.ACT = 1234567.8; }, "ACT", "1.23457E+06"},
-        {"AI0", [](ChannelResults& r) { r.ACT = 0.00001; }, "ACT", "1E-05"},
-        {"AI0", [](ChannelResults& r) { r.ACT = -0.0; }, "ACT", "-0"},
-        {"AI0", [nan](ChannelResults& r) { r.ACT = nan; }, "ACT", "NAN"},
+        {"DI0", act(129), "ACT", "00000081"},
+        {"CNT3", act(255), "ACT", "FF"},
+        {"SubCNT1", act(10), "ACT", "A"},
+        {"BoardCNT0", act(4096), "ACT", "1000"},
+        {"SubBoardCNT0", act(171), "ACT", "AB"},
+        {"CNT0", act(-1), "ACT", "FFFFFFFF"},
+        {"DI8", act(4294967295.0), "ACT", "FFFFFFFF"},
+        {"AI0", act(1.5), "ACT", "1.5"},
+        {"AI0", act(1234567.8), "ACT", "1.23457E+06"},
+        {"AI0", act(0.00001), "ACT", "1E-05"},
+        {"AI0", act(-0.0), "ACT", "-0"},
+        {"AI0", act(nan), "ACT", "NAN"},
         {"AI0", [nan](ChannelResults& r) { r.AVG = nan; }, "AVG", "NAN"},
         {"AI0", [](ChannelResults& r) { r.PHASE = 180.00000020567998; }, "PHASE", "180"},
-        {"CNT0", [](ChannelResults& r) { r.DIFF1_actual = 16, r.DIFF2_actual = 255; }, "DIFF",
-         "10; FF"},
-        {"AI1", [](ChannelResults& r) { r.DIFF1_actual = 0.25, r.DIFF2_actual = -0.5; }, "DIFF",
-         "0.25; -0.5"},
+        {"CNT0", actualDiff(16, 255), "DIFF", "10; FF"},
+        {"AI1", actualDiff(0.25, -0.5), "DIFF", "0.25; -0.5"},
         // DIFF formats only counters in hexadecimal, not digital words.
-        {"DI3", [](ChannelResults& r) { r.DIFF1_actual = 10, r.DIFF2_actual = 11; }, "DIFF",
-         "10; 11"},
+        {"DI3", actualDiff(10, 11), "DIFF", "10; 11"},
         {"AI0", [](ChannelResults&) {}, "DIFF_FIRST", "0; 0"},
         {"AI0",
          [](ChannelResults& r) { r.DIFF1_trigger = 0.1, r.DIFF2_trigger = 0.05, r.DIFF_length = 189; },
@@ -146,6 +160,14 @@
     return key == "FILT" ? store.getFilterValues(channel) : store.getResult(channel, key);
 }
 
+// Goes through the whole key list, FILT included. The failure text names the channel and the key,
+// because the reported line is the same for every test that calls this.
+void expectNoResultForAnyKey(MeasResults& store, const std::string& channel)
+{
+    for (const char* k : kAllKeys)
+        EXPECT_EQ("No result", answer(store, channel, k)) << channel << " " << k;
+}
+
 // A zero is a measured value only where a calculator stored it: every other
 // key of a record answers as a channel without record does.
 TEST(MeasResultsTest, AnswersOnlyTheKeysComputedIntoTheRecord)
@@ -184,8 +206,7 @@
     // The store holds another channel, so the answer depends on the name asked for and not on an
     // empty store.
     store.addChannel("AI0");
-    EXPECT_EQ("No result", store.getResult("AI1", "ACT"));
-    EXPECT_EQ("No result", store.getFilterValues("AI1"));
+    expectNoResultForAnyKey(store, "AI1");
 }
 
 TEST(MeasResultsTest, RecordsMadeButNotComputedAnswerNoResult)
@@ -195,10 +216,8 @@
     // Neither sets a computed bit.
     store["CNT7"];
     store.addChannel("AI0");
-    for (const char* channel : {"CNT7", "AI0"}) {
-        for (const char* k : kAllKeys)
-            EXPECT_EQ("No result", answer(store, channel, k)) << channel << " " << k;
-    }
+    for (const char* channel : {"CNT7", "AI0"})
+        expectNoResultForAnyKey(store, channel);
 }
 
 TEST(MeasResultsTest, JoinsPickedSamplesWithSemicolons)
@@ -345,8 +364,7 @@
 {
     MarkedStore marked;
     marked.store.clearChannelType("CNT", 3);
-    for (const char* k : kAllKeys)
-        EXPECT_EQ("No result", answer(marked.store, "CNT3", k)) << k;
+    expectNoResultForAnyKey(marked.store, "CNT3");
     // A record of another type keeps both its value and its bits.
     EXPECT_EQ("7", marked.store.getResult("AI3", "ACT"));
 }
